The leaf finder tests check a leaf's moves, FEN and score, but they hardly look at its terms. Terms are given from White's point of view, while the score belongs to the side to move at the root. With Black at the root the two must therefore have opposite signs, and no test would notice if they did not. We want the terms checked against the score for the followed captures, for Black to move at the root, and for the explained leaves of the game positions. Otherwise a breakdown with the wrong sign could reach users unseen.

A leaf carries two descriptions of the same evaluation. One is `leaf.score`, which `position_search.h` defines as seen from the side to move of the position that was searched. The other is `leaf.terms`, which the same header defines from White's point of view. With White at the root the two agree in sign, and with Black at the root they are opposite. That convention is easy to break in the finder, and I want the tests to hold it.

The checks I am touching do not cover it. `CapturesAreFollowedToTheirEnd` compares the moves, the FEN and the score. `TheScoreIsThatOfTheSideAtTheRoot` compares the score and the moves, and its root is `two_captures`, where White is to move. The game position test compares the leaf's score with the line's score and replays the moves to the leaf's FEN. In none of these places is `leaf.terms` read, so a finder that turned the terms to the root's side, or left them empty, would still pass there.

The simplest remedy is one comparison that all these places share. `expect_terms_add_up` takes the leaf and whether White is to move at the root. It sums the terms with `sum_of`, negates the sum for a Black root, and expects the result near `leaf.score`. I pass the side as a flag because the leaf itself does not tell it: `leaf.fen` names the side to move at the leaf, which differs from the root's side after an odd number of moves. The helper is a free function rather than a fixture member, since the game position test uses no fixture.

The tolerance needs some thought. The evaluation is an integer made from the sum, so rounding can separate the two by up to one unit. The header says that both score and terms are multiplied by the fading, and the faded score is then cut to an integer, which can cost almost one more unit. A tolerance of 2 covers both. It is still tiny beside a wrong sign, which doubles the whole score, so nothing is lost in what the check is meant to catch.

I considered comparing each term with a fresh evaluation. `blended` in the test support gives only the sum before halving, so positions with bishops of opposite colours would need their own rule, and separate terms would mean repeating the weighting in the test. The convention I want to pin down is the relation between terms and score, and the sum states it directly.

For Black at the root, a position already at hand is the best choice. `TheScoreIsThatOfTheSideAtTheRoot` spells out the position after e4d5, in which Black can retake with c6d5. I name it `one_capture_left` and use it as a root of its own. The existing check already says that the leaf behind it has exactly the negated quiescence value for White, so with Black at the root the same leaf must have the value itself. The new case goes through twice: once with an empty line, where the finder has to find c6d5, and once with c6d5 as the line's own move. Both must end at the same FEN, with White to move after a single leaf move.

That case proves agreement, but it does not say which sign is which. A second case therefore uses a quiet position in which White is a knight up and Black is to move. There `leaf.score` must be below 0 and the sum of the terms above 0, which is the convention in its plainest form. No capture is possible, so the leaf is the root and has no moves.

To see the effect with numbers, suppose White's terms for that knight position add up to 812.6 and Black's score is -812. The helper negates the sum to -812.6, which is 0.6 away from the score, and the check passes. If the finder wrongly turned the terms to Black's side, the sum would be -812.6, the helper would make it 812.6, and the distance of 1624.6 would fail. The present checks on moves, FEN and score give the same verdict in both situations.

In the game position test, the root's side has to be read at the right moment. `position` is set from `fen` and then moved along the leaf's moves, so `white_to_move()` is asked before that loop begins. Asked afterwards, it would give the leaf's side and be wrong for every odd number of moves. Leaves scored by an endgame function should not disturb this, because the header gives them a `why_not` of their own and so they are not explained leaves.

Nothing in the finder has to change, and every comparison in the places I touch stays. The new expectations rest on the documented meaning of score and terms, and on a leaf that the present checks already confirm. The comment at the top of the file gains a sentence on the two points of view, since a reader of the helper needs to know why a sign is turned.

@@ -4,7 +4,8 @@
  * score, fading and terms, or naming in why_not why no leaf explains it. The fixture loads a
  * position with set, and quiescence on it gives the expected scores. LeafShareTest runs real
  * searches over the positions of a data file and checks each explained leaf against a fresh
- * evaluation.
+ * evaluation. The terms of a leaf are White's and its score is that of the side to move at the
+ * root, so expect_terms_add_up turns the sum of the terms to that side before it compares them.
  */
 #include "analyse/leaf_finder.h"
 
@@ -68,6 +69,17 @@
 /// White takes a knight, and Black takes the pawn that did it.
 std::string const two_captures = "6k1/5ppp/2p5/3n4/4P3/8/5PPP/6K1 w - - 0 1";
 
+/// The same after White's capture: Black is to move and takes the pawn.
+std::string const one_capture_left = "6k1/5ppp/2p5/3P4/8/8/5PPP/6K1 b - - 0 1";
+
+/// Checks that the terms of a leaf, which are from White's point of view, add up to its score,
+/// which is from that of the side to move at the root.
+void expect_terms_add_up(Leaf const& leaf, bool white_at_root) {
+    double const sum = sum_of(leaf.terms);
+    // One unit for the rounding of the evaluation, and one for the cut after the fading.
+    EXPECT_NEAR(white_at_root ? sum : -sum, leaf.score, 2) << leaf.fen;
+}
+
 }  // namespace
 
 TEST_F(LeafFinderTest, AQuietPositionIsItsOwnLeaf) {
@@ -88,17 +100,46 @@
     // Both captures are followed; moves_text begins each move with a space.
     EXPECT_EQ(moves_text(line.leaf.moves), " e4d5 c6d5");
     EXPECT_EQ(line.leaf.fen, "6k1/5ppp/8/3p4/8/8/5PPP/6K1 w - - 0 2");
+    expect_terms_add_up(line.leaf, true);
     EXPECT_EQ(line.leaf.score, score);
 }
 
 TEST_F(LeafFinderTest, TheScoreIsThatOfTheSideAtTheRoot) {
-    int const score = quiet_value("6k1/5ppp/2p5/3P4/8/8/5PPP/6K1 b - - 0 1");
+    int const score = quiet_value(one_capture_left);
     // After e4d5 Black is to move, so Black's quiescence value is negated to give White's root
     // score, and the line's own move is part of the leaf.
     Line const line = find(two_captures, {"e4d5"}, -score);
     EXPECT_EQ(line.why_not, unexplained::none);
     EXPECT_EQ(line.leaf.score, -score);
     EXPECT_EQ(moves_text(line.leaf.moves), " e4d5 c6d5");
+    expect_terms_add_up(line.leaf, true);
+}
+
+TEST_F(LeafFinderTest, ABlackRootHasItsOwnScoreAndTheTermsOfWhite) {
+    int const score = quiet_value(one_capture_left);
+    // The capture is found behind an empty line, or is the line's own move: the leaf is the same.
+    for (texts_t const& texts : {texts_t{}, texts_t{"c6d5"}}) {
+        Line const line = find(one_capture_left, texts, score);
+        EXPECT_EQ(line.why_not, unexplained::none);
+        EXPECT_EQ(moves_text(line.leaf.moves), " c6d5");
+        // White is to move at the leaf, but the score stays that of Black at the root.
+        EXPECT_EQ(line.leaf.fen, "6k1/5ppp/8/3p4/8/8/5PPP/6K1 w - - 0 2");
+        EXPECT_EQ(line.leaf.score, score);
+        expect_terms_add_up(line.leaf, false);
+    }
+}
+
+TEST_F(LeafFinderTest, AKnightMoreForWhiteIsBadForBlackAndGoodInTheTerms) {
+    std::string const fen = "6k1/5ppp/8/8/3N4/8/5PPP/6K1 b - - 0 1";
+    int const score = quiet_value(fen);
+    Line const line = find(fen, {}, score);
+    EXPECT_EQ(line.why_not, unexplained::none);
+    EXPECT_TRUE(line.leaf.moves.empty());
+    // The same advantage has opposite signs in the score and in the terms.
+    double const sum = sum_of(line.leaf.terms);
+    EXPECT_LT(line.leaf.score, 0);
+    EXPECT_GT(sum, 0.0);
+    expect_terms_add_up(line.leaf, false);
 }
 
 TEST_F(LeafFinderTest, TheLeafMayBeOneUnitOff) {
@@ -199,6 +240,8 @@
             EXPECT_LE(std::abs(line.leaf.score - line.score), 1) << fen;
             ChessPosition position(orvelin::test::shared_tables());
             position.fen(fen);
+            // The position still stands at the root here, whose side to move the score belongs to.
+            expect_terms_add_up(line.leaf, position.white_to_move());
             for (Move const& move : line.leaf.moves) {
                 position.make_move(move);
             }
